The tests of ShortenPath never show where its length limit begins, and they stay with one separator, filler and limit. Pin down the result for a path exactly at the limit and one character over, and with other arguments, so that a slip there is noticed.

The cases beside the `C:/Program Files` check are all far from the 35-character limit. The `D:/Recordings/...` path has 44 characters and `C:/Program Files` has 16. The latter also has only two parts, and the comment below it says that a two-part path cannot lose anything, so its unchanged result says little about the limit. If the comparison in `ShortenPath` slipped from "longer than" to "at least", these neighbouring checks would still hold.

The header describes the rule: a path longer than the limit and of more than two parts gets the filler as its second part, and then loses third parts while it is too long and has more than three. I want two paths that differ only around the limit. `C:/Music/2004/March/Radio shows/Pop` has exactly 35 characters and must come back unchanged. `C:/Music/2004/March/Radio shows/Jazz` has 36 and must become `C:/.../2004/March/Radio shows/Jazz`, which has 34 characters, so `2004` stays. Both belong with the existing `shown` cases.

The separator, filler and limit are parameters, so they deserve a separate test with different values. A backslash path, `~` as the filler and a limit chosen per check do this without touching the existing helper. `C:\Music\2004\March` has 19 characters: limit 19 leaves it alone, and limit 18 gives `C:\~\2004\March`, which has 15. Limit 12 also drops `2004` and gives `C:\~\March`. Limit 5 gives the same text, because only three parts remain. I considered more `/` paths instead, but they would not notice a separator or filler that is hard-coded.

One more edge case is a path written with `/` while the separator is a backslash. It counts as a single part, so it must stay whole even at limit 5. The expectations follow from the documented rule, and `ShortenPath` itself needs no change. I keep away from a shortened text that lands exactly on the limit, because the header only says "too long" for that step.

@@ -36,6 +36,10 @@
     EXPECT_EQ(shown("C:/Documents and Settings/Owner/My Documents/My Music"), "C:/.../Owner/My Documents/My Music");
     EXPECT_EQ(shown("D:/Recordings/2004/March/Radio shows/Evening"), "D:/.../March/Radio shows/Evening");
     EXPECT_EQ(shown("C:/Program Files"), "C:/Program Files");
+    // Exactly 35 characters still fit; with one more the second part gives way to the filler, and
+    // the 34 characters that result need no further trimming.
+    EXPECT_EQ(shown("C:/Music/2004/March/Radio shows/Pop"), "C:/Music/2004/March/Radio shows/Pop");
+    EXPECT_EQ(shown("C:/Music/2004/March/Radio shows/Jazz"), "C:/.../2004/March/Radio shows/Jazz");
     // There are only two parts, so nothing can be dropped and the path stays over the limit.
     EXPECT_EQ(shown("C:/A very long folder name that goes on and on"), "C:/A very long folder name that goes on and on");
     // Three parts: the filler stands in the middle even when the end alone is too long.
@@ -43,6 +47,20 @@
     // The first part is empty here, so the result starts with the separator, and "x" is still
     // dropped although the end alone already passes 35.
     EXPECT_EQ(shown("/x/a last folder name of more than thirty-five"), "/.../a last folder name of more than thirty-five");
+}
+
+TEST(FolderBrowserShortenPath, TakesTheSeparatorFillerAndLimitFromTheCaller)
+{
+    const std::string path = "C:\\Music\\2004\\March"; // 19 characters in four parts
+    const auto shown = [&](size_t limit) { return ShortenPath(path, '\\', "~", limit); };
+    EXPECT_EQ(shown(19), path);
+    // The filler alone brings the path down to 15 characters, so "2004" stays.
+    EXPECT_EQ(shown(18), "C:\\~\\2004\\March");
+    EXPECT_EQ(shown(12), "C:\\~\\March");
+    // Only three parts are left, so a smaller limit drops nothing more.
+    EXPECT_EQ(shown(5), "C:\\~\\March");
+    // '/' does not separate here: the whole path is one part and stays as it is.
+    EXPECT_EQ(ShortenPath("C:/Music/2004/March", '\\', "~", 5), "C:/Music/2004/March");
 }
 
 // A folder tree "a/b" with a file "a/note.txt", and a browser whose every event is recorded.
